The console tests for how runs end, fail to start, are stopped or are closed mostly compare the text in the window. The run's own record, meaning its kind of ending, exit status or signal, reason and output, could disagree with that text unnoticed, and so could the log on disk. Two runs open together are also barely told apart.

Please have these tests check the record and the log beside the text. Also cover two runs with different endings, and stopping one run while the other goes on. Program behaviour stays as it is.

The test that goes through the stand-in converters ends with one comparison of the console's text: command line, output, an added newline where the output has none, and the closing line. That covers what a user sees. It says nothing about the `ProgramRun` behind the window or about the file its `logPath` names, and other code can rely on both. A record whose `status` was wrong while the text happened to be right would go unnoticed there.

The same gap shows in the tests around failed starts. They compare the text, for example the path followed by " IN.GIF" and then `c.closing`, and they check that runs are not being followed. Nothing asks whether the run is recorded as `RunEnd::NotStarted`, whether its reason is the one shown, or whether it claims output or a log it cannot have. Those are separate fields, so I want them checked directly.

I put the shared checks into two functions beside the existing helpers of the file: `expectEndedRun` for a run that did start and has ended, and `expectNotStarted` for one that never began. Writing the same half dozen expectations out in every test would be long, and the copies would drift apart. Keeping the two functions separate avoids one function full of conditions, because a run that never started has a reason and no log, while an ended run has a log and a status.

The expected ending comes from the closing line that the caller passes in. The stand-in tables already carry that line for every script, so a second table of statuses would only repeat them. "finished (exit status 3)" gives `RunEnd::Exited` and 3, because the text after the last blank is "3)" and `std::stoi` stops at the bracket. "stopped by signal 9" gives `RunEnd::Signalled` and 9. Under the present lines both cases are checked only as text.

Next to that, `expectEndedRun` compares `closingLine` with the expected line and `consoleText` with what the window shows. This ties the three views together: the fields, the text the layer builds from them, and the text in the console. If the window missed its last update, or the layer composed the text wrongly, the failure would say which of the views is off. A trace with the caption and the run's number tells which run it was.

The output needs a little care. For a small run nothing is cut, so `dropped` must be false and `appended` must equal the size of the output. These hold for the stand-ins used here because their output is a few short lines. I do not use the function for a flood, where text really is dropped and `appended` has a different meaning in relation to what is left.

The log is where shown text and real bytes part. The stand-in named latin1 prints bytes that are not valid UTF-8, and the console shows replacement characters for them. In the console the byte E9 after "caf" becomes EF BF BD, while the log should still hold E9, since it is meant to keep the program's output as it came. The present comparison sees only the replaced form, so a log that was cleaned up in the same way would pass.

For that reason `expectEndedRun` takes an optional last argument with the bytes the program wrote. When it is left out, the output itself is expected in the log, which is right for plain ASCII. Only the latin1 case passes a different string. I prefer this to comparing a repaired version of the log with the console, because that would need a second UTF-8 repair in the tests and would hide the very difference that matters.

Each pass of that loop calls `useConverter`, which starts from a fresh settings directory, so I can also expect exactly one log there afterwards. In the test of the path with a blank, the record's `argv` must hold the path as one element followed by "IN.GIF" and "OUT.JPG". The driver's list of started programs already shows this split, and the record now has to agree with it.

Closing a console deserves a check on the log as well. After Esc closes the ended run in the Copy test, the lines there confirm that `programRunIds` is empty, but a release that also deleted the log would pass. I remember the path while the run still exists, since the record cannot be asked once it is released, and read the file after closing. It must still hold the command line and "started".

The test that closes two consoles over running converters gets the same treatment at its end. Once both processes are reaped, there should be two logs, and each should hold the command line and "started" and nothing more. The closing line belongs to the console and not to the log, so the signal must not appear there. This shows that closing the windows early costs neither log its contents.

Two new tests deal with runs that are open together. In the first, one script serves both runs by means of a flag file: the first run prints "first" and exits with 3, the second prints "second" and exits with 0. Different output and status matter here, because two identical runs would pass even if their records were swapped. Copy must take each console's own text, and closing the first must leave exactly the second run's number, with its record intact and the first log still readable.

The second new test stops one of two endless runs. Waiting for all runs would never finish while the other goes on, so it waits for the closing line in the second console instead. At that point the first must still be `RunEnd::Running`, not marked as stopping, with an empty closing line and its process alive, while the second process is gone. After that the first is stopped too, and both go through the ended check. This catches a Stop that is sent to the wrong run or to both.

The only support this needs beyond the file's present includes is `<optional>`, for the log bytes that differ from the shown output. I leave some things unpinned on purpose: `generation`, and whether `stopping` stays set after the end, because neither is a clear promise for these cases. The existing expectations all stay, so the tests can only become stricter, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,44 @@
     // first and last name.
     std::sort(logs.begin(), logs.end());
     return logs;
+}
+
+// Checks the run behind a console that is still open, once it has ended: its record, that the record
+// and the window agree, and its log. `output` is what the console shows of the program's output.
+// `written` is what the program really wrote, given only where the two differ.
+void expectEndedRun(const test::ConsoleRecord& shown, const std::vector<std::string>& argv, const std::string& output,
+                    const std::string& closing, const std::optional<std::string>& written = std::nullopt) {
+    SCOPED_TRACE(shown.caption + ", run " + std::to_string(shown.runId));
+    const ProgramRun* run = programRun(shown.runId);
+    ASSERT_NE(run, nullptr);
+    std::string commandLine = argv[0];
+    for (std::size_t i = 1; i < argv.size(); ++i) commandLine += " " + argv[i];
+    EXPECT_EQ(run->request.argv, argv);
+    EXPECT_EQ(run->request.commandLine, commandLine);
+    EXPECT_EQ(run->output, output);
+    // These runs print little, so nothing was cut and every byte added is still there.
+    EXPECT_FALSE(run->dropped);
+    EXPECT_EQ(run->appended, output.size());
+    // Both closing lines end in their number, "finished (exit status 3)" with a bracket after it,
+    // where the conversion stops.
+    const bool signalled = closing.starts_with("stopped by signal ");
+    EXPECT_EQ(run->end, signalled ? RunEnd::Signalled : RunEnd::Exited);
+    EXPECT_EQ(run->status, std::stoi(closing.substr(closing.rfind(' ') + 1)));
+    EXPECT_EQ(closingLine(*run), closing);
+    EXPECT_EQ(consoleText(*run), shown.text);
+    // The log has no closing line; that belongs to the console.
+    EXPECT_EQ(test::readFile(run->logPath), commandLine + "\n" + written.value_or(output));
+}
+
+// Checks the record behind the console of a converter that could not be started on IN.GIF.
+void expectNotStarted(const test::ConsoleRecord& shown, const std::string& converter, const std::string& closing) {
+    const ProgramRun* run = programRun(shown.runId);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->request.commandLine, converter + " IN.GIF");
+    EXPECT_EQ(run->end, RunEnd::NotStarted);
+    EXPECT_EQ("could not be started: " + run->reason, closing);
+    EXPECT_EQ(run->output, "");
+    EXPECT_EQ(run->logPath, "") << "nothing ran, so there is no log to name";
 }
 
 }  // namespace
@@ -89,6 +128,11 @@
             // newline added before it, while "abc\n" is left as it is.
             EXPECT_EQ(s.consoles[0].text, converter + " IN.GIF\n" + c.output +
                                               (std::string(c.output).ends_with('\n') ? "" : "\n") + c.closing);
+            // The console replaces bytes that are no UTF-8, while the log keeps them as they came.
+            const bool latin1 = c.name == std::string("latin1");
+            const std::string written = latin1 ? "caf\xE9 \xFF\xFE na\xC3\xAFve \xE2\x82" : c.output;
+            expectEndedRun(s.consoles[0], {converter, "IN.GIF"}, c.output, c.closing, written);
+            EXPECT_EQ(logsIn(programRunLogDirectory()).size(), 1u);
         });
         s.click(IDCANCEL).menu(menu::Exit);
         EXPECT_EQ(test::runProgram(s), 0);
@@ -105,6 +149,7 @@
         executeOnInput(s).expect([&] {
             ASSERT_EQ(s.consoles.size(), 1u);
             EXPECT_EQ(s.consoles[0].text, c.path + " IN.GIF\n" + c.closing);
+            expectNotStarted(s.consoles[0], c.path, c.closing);
             // A failed start opens a console to tell the reason, but there is no process whose
             // output or end would have to be followed.
             EXPECT_FALSE(s.followingRuns);
@@ -125,6 +170,8 @@
         ASSERT_EQ(s.consoles.size(), 1u);
         EXPECT_EQ(s.consoles[0].text, "KALVINE-NOWHERE.EXE IN.GIF\n"
                                       "could not be started: no such file in the program's directory or along PATH");
+        expectNotStarted(s.consoles[0], "KALVINE-NOWHERE.EXE",
+                         "could not be started: no such file in the program's directory or along PATH");
     });
     s.click(IDCANCEL).menu(menu::Exit);
     EXPECT_EQ(test::runProgram(s), 0);
@@ -212,9 +259,13 @@
         EXPECT_EQ(s.helpRequests.back().data, help::console::Dialog);
         EXPECT_TRUE(s.helpRequests.back().file.ends_with("kv.hlp"));
     });
+    std::string logPath;
     // Stop ends this script with SIGTERM, which is signal 15. The wait is needed before Copy, or
     // the closing line might not be in the text yet.
     s.consoleStop(0).waitForRuns().consoleCopy(0).expect([&] {
+        expectEndedRun(s.consoles[0], {converter, "IN.GIF"}, "started\n", "stopped by signal 15");
+        // Kept for the next step, when the run can no longer be asked.
+        logPath = programRun(s.consoles[0].runId)->logPath;
         EXPECT_EQ(s.clipboard, s.consoles[0].text);
         EXPECT_TRUE(s.clipboard.ends_with("started\nstopped by signal 15"));
     });
@@ -223,6 +274,8 @@
         EXPECT_FALSE(s.consoles[0].open);
         // Closing the console of a run that has ended also makes the layer forget the run.
         EXPECT_TRUE(programRunIds().empty());
+        // Only the record goes; the log stays for whoever wants to read it later.
+        EXPECT_EQ(test::readFile(logPath), converter + " IN.GIF\nstarted\n");
     });
     s.click(IDCANCEL).menu(menu::Exit);
     EXPECT_EQ(test::runProgram(s), 0);
@@ -292,6 +345,85 @@
         // The answer -1 means there is no such child left to wait for. A child still running would
         // give 0, and one that ended without being reaped would give its own number.
         for (pid_t p : pids) EXPECT_EQ(::waitpid(p, &status, WNOHANG), -1) << "reaped, no zombie";
+        // Closing the consoles early cost neither run its log.
+        const std::vector<fs::path> logs = logsIn(programRunLogDirectory());
+        EXPECT_EQ(logs.size(), 2u);
+        for (const fs::path& log : logs) EXPECT_EQ(test::readFile(log), converter + " IN.GIF\nstarted\n");
+    });
+    s.click(IDCANCEL).menu(menu::Exit);
+    EXPECT_EQ(test::runProgram(s), 0);
+}
+
+TEST(Console, EachOfTwoRunsHasARecordAndALogOfItsOwn) {
+    test::StandInDir dir;
+    const std::string flag = (dir.path() / "second").string();
+    // One script serves both runs: the first finds no flag file, creates it and fails, while the
+    // second finds it and ends well. Runs that were alike could be mixed up unnoticed.
+    const std::string converter = dir.script("kv", "if [ ! -e '" + flag + "' ]; then touch '" + flag +
+                                                       "'; echo first; exit 3; fi\necho second\n");
+    useConverter(converter);
+    const std::vector<std::string> argv = {converter, "IN.GIF"};
+    ScriptedDriver s;
+    s.setReallyStartPrograms(true);
+    int firstId = 0, secondId = 0;
+    std::string firstLog;
+    // The first run has ended before the second starts, so it is certain which one finds the flag.
+    executeOnInput(s).waitForRuns().click(main::Execute).waitForRuns().expect([&] {
+        ASSERT_EQ(s.consoles.size(), 2u);
+        firstId = s.consoles[0].runId;
+        secondId = s.consoles[1].runId;
+        expectEndedRun(s.consoles[0], argv, "first\n", "finished (exit status 3)");
+        expectEndedRun(s.consoles[1], argv, "second\n", "finished (exit status 0)");
+        EXPECT_EQ(logsIn(programRunLogDirectory()).size(), 2u);
+        ASSERT_NE(programRun(firstId), nullptr);
+        firstLog = programRun(firstId)->logPath;
+    });
+    // Copy takes the text of its own console, whichever was opened last.
+    s.consoleCopy(0).expect([&] { EXPECT_EQ(s.clipboard, converter + " IN.GIF\nfirst\nfinished (exit status 3)"); });
+    s.consoleCopy(1).expect([&] { EXPECT_EQ(s.clipboard, converter + " IN.GIF\nsecond\nfinished (exit status 0)"); });
+    s.consoleClose(0).expect([&] {
+        EXPECT_FALSE(s.consoles[0].open);
+        EXPECT_TRUE(s.consoles[1].open);
+        // Only the run whose console went is forgotten, and its log stays.
+        EXPECT_EQ(programRun(firstId), nullptr);
+        EXPECT_EQ(programRunIds(), std::vector<int>{secondId});
+        expectEndedRun(s.consoles[1], argv, "second\n", "finished (exit status 0)");
+        EXPECT_EQ(test::readFile(firstLog), converter + " IN.GIF\nfirst\n");
+    });
+    s.click(IDCANCEL).menu(menu::Exit);
+    EXPECT_EQ(test::runProgram(s), 0);
+}
+
+TEST(Console, StopEndsTheRunOfItsOwnConsoleAndNoOther) {
+    test::StandInDir dir;
+    const std::string pidFile = (dir.path() / "pids").string();
+    const std::string converter =
+        dir.script("endless", "echo $$ >> '" + pidFile + "'\necho started\nwhile :; do sleep 1; done\n");
+    useConverter(converter);
+    ScriptedDriver s;
+    s.setReallyStartPrograms(true);
+    // The second starts only after the first has printed, so the file lists them in this order.
+    executeOnInput(s).waitForConsoleText(0, "started\n").click(main::Execute).waitForConsoleText(1, "started\n");
+    // Waiting for every run would never end here, as the first one goes on.
+    s.consoleStop(1).waitForConsoleText(1, "stopped by signal 15").expect([&] {
+        const ProgramRun* first = programRun(s.consoles[0].runId);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->end, RunEnd::Running);
+        EXPECT_FALSE(first->stopping);
+        EXPECT_EQ(closingLine(*first), "");
+        EXPECT_EQ(s.consoles[0].text, converter + " IN.GIF\nstarted\n");
+        EXPECT_TRUE(s.followingRuns);
+        std::istringstream in(test::readFile(pidFile));
+        pid_t firstPid = 0, secondPid = 0;
+        in >> firstPid >> secondPid;
+        // A number that could not be read must not reach kill, where 0 means the test's own group.
+        ASSERT_TRUE(firstPid > 0 && secondPid > 0);
+        EXPECT_EQ(::kill(firstPid, 0), 0) << "the other converter goes on";
+        EXPECT_EQ(::kill(secondPid, 0), -1) << "the stopped one is gone";
+    });
+    s.consoleStop(0).waitForRuns().expect([&] {
+        for (const test::ConsoleRecord& shown : s.consoles)
+            expectEndedRun(shown, {converter, "IN.GIF"}, "started\n", "stopped by signal 15");
     });
     s.click(IDCANCEL).menu(menu::Exit);
     EXPECT_EQ(test::runProgram(s), 0);
@@ -317,6 +449,8 @@
         EXPECT_EQ(s.consoles[0].caption, "kv - IN.GIF");
         EXPECT_EQ(s.consoles[0].text,
                   converter + " IN.GIF OUT.JPG\nkv got 2 arguments: IN.GIF OUT.JPG\nfinished (exit status 0)");
+        expectEndedRun(s.consoles[0], {converter, "IN.GIF", "OUT.JPG"}, "kv got 2 arguments: IN.GIF OUT.JPG\n",
+                       "finished (exit status 0)");
     });
     s.click(IDCANCEL).menu(menu::Exit);
     EXPECT_EQ(test::runProgram(s), 0);
